The tests for mass beyond one full dephasing cycle check the cycle distance, the SCALING profile and the warning limits separately. They do not check how the cycle distance passes from one step to the next. A profile that ignored the watched distance, or a trap that failed to make its own profile when SCALING was told and not fitted, would go unnoticed in the in-process tests. Please cover that path: the distance kept for the run, the share beyond it at each profiled SCALING, and the trap's own silent profile. Also pin the exact-half limit for when the other explanation clears the far side.

The feature under test is a chain. The kernel gives a first minimum, the minimum gives a full-cycle distance, the profile over SCALING records how much mass each trial fit leaves beyond that distance, and the trap compares those shares with the reported one. The present checks look at the links. The kernel test calls `first_minimum_lambda` and `full_cycle_distance` directly, and the parabola test looks at the best SCALING, the two ranges, the effective distance and the peaks. Neither of them looks at the distance as it is handed on.

The first gap is `watch_full_cycle`. Its header says that it keeps the minimum and the distance in `results.scaling_trap` and returns the distance. The kernel test already has a model and the value `lm` for three kernel settings, so it is the natural place to check this. I expect `checked` to be false before the call and true after it, `lambda_min` to equal `lm`, and both the returned and the kept distance to equal what `full_cycle_distance` gives. The same spot checks a minimum of 0.0 but not a NaN one, which the header promises also gives NaN, so I add that input.

The `share_beyond` check beside it uses a limit of 4.0, where mass sitting exactly at 4 is left out. Two more limits matter for the watch. At 5.5, the last distance, nothing lies beyond, and at `INFINITY`, which is the default watch of `fit_scaling`, nothing can. Both must give 0. I leave the optional mean distance out of these two calls, because the header does not say what the mean of no mass is.

The second gap is the third argument of `fit_scaling`. The parabola test calls it without a watch, so `beyond` and `beyond_at` of its points are not examined. The planted solver puts all the mass at the third grid distance, which is 3.5 Angstrom on the default grid. With a watch of 3.4 every point must therefore report a share of 1 with its mean at 3.5, and with a watch of 3.6 a share of 0. If `fit_scaling` dropped its watch today, the checks on ranges and peaks would still pass. With the new lines the 3.4 case would fail at the first point.

I watch 0.1 to either side of the peak and not exactly on it. Whether mass at the limit counts is a property of `share_beyond` and is checked there with planted numbers. I also compare `best` with the value found without a watch, since the watch is only a record and must not steer the search.

The third gap is the trap making its own profile. According to its header, `check_scaling_trap` uses the profile of a fitted SCALING if there is one and otherwise profiles with the solver it is handed. Checking the second way needs data with a known answer, and the parabola test already builds such data in a loop. I move that loop into `planted_curve`, so that both tests use the same text for a given SCALING and the arithmetic is written once. The string it returns is the one the loop builds now.

For SCALING 0.8 the numbers can be worked out by hand. The nine points have errors of 0.05 and the unscaled curve is 1 - 0.1 i, so the curvature of the parabola is 4 times 204, or 816. The alternating offset of 0.01 moves the best SCALING from 0.8 to about 0.802. The range within 4 of the minimum has a half-width of 2 / sqrt(816), about 0.07, so it runs from roughly 0.732 to 0.872. SCALING 1 lies about 32 above the minimum, so it is clearly not allowed, and the warning must say that the data prefer the second explanation.

The trap also needs a solver whose distribution reacts to SCALING. `moving_mass_fit` keeps the fixed curve, so the parabola is unchanged, but puts the mass at 6.0 Angstrom when `scaling` is above 0.93 and at 3.5 below. I choose 0.93 because it lies between the scan values 0.90 and 0.95, where rounding of the scan steps cannot matter, and outside the allowed range. With a cycle distance of 4.0 the reported distribution has share 1, and the allowed SCALING leaves 0, so the other explanation clears the far side.

A second solver leaves 0.6 beyond 4.0 at any SCALING. That is more than half of the reported share of 1, so nothing clears it, and the trap should fall back to the allowed SCALING farthest from the one told. The scan value 0.75 is allowed, so the choice must lie below the best one. I assert that inequality and not an exact number, because which bisection points are kept near the lower end is probably a detail of the search. A third case reports only 0.04 beyond the cycle distance. This is under `kTrapShare`, so no profile is made and the warning stays empty.

The same test pins two promises that matter to a run. The check prints nothing, although it makes many trial fits, and the model's own `scaling` is unchanged afterwards. `refusal_of` in the test support already captures standard output and turns a refusal into a string, so I use it and do not write another capture. I also check that `results.scaling_fit` stays unfitted, since a profile made for the trap is not a SCALING the user asked to fit.

Finally, `trap_other_clears` uses a strict comparison with half the share, and the limits test is the place for it. With a share of 0.5, a remainder of 0.25 must not clear and 0.2499 must. Both numbers 0.5 and 0.25 are exact in binary, so the equality case is a real one. These two checks go before the percentage texts, because the statement that follows sets the share and the remainder again and so needs nothing restored.

I considered a whole run of the program for this, but it would tie the check to a real solver's result, where the expected share at each SCALING is not known in advance. Planted solvers keep the expected values exact and the cost small. A kernel with no minimum at all, from a short universal curve, would be a further case. It needs a curve file whose layout I would still have to check, so I limit myself here to the NaN input of `full_cycle_distance`.

@@ -1,5 +1,6 @@
 // Mass where the data see no full dephasing cycle against a lower SCALING:
-// the first minimum of the kernel, the distance that completes one cycle, and
+// the first minimum of the kernel, the distance that completes one cycle, that
+// distance handed on to the profile over SCALING and to the trap, and
 // whole runs on 13C-15N data (a Gaussian at 4.2 Angstrom, sd 0.3, 80 % of the
 // pairs dephasable, made by bench/synth_redor) told SCALING 1.
 
@@ -31,11 +32,22 @@
     double want = std::cbrt(c.nc_max / 2 * 3062.61 / (std::stod(c.mas) * 0.8356550736));
     EXPECT_NEAR(full_cycle_distance(*m.rw, lm), want, 2e-3 * want);
     EXPECT_TRUE(std::isnan(full_cycle_distance(*m.rw, 0.0)));  // a curve that never falls has no cycle
+    EXPECT_TRUE(std::isnan(full_cycle_distance(*m.rw, NAN)));  // nor has one whose minimum is not known
+    // The watch keeps both numbers for the trap and hands back the distance.
+    ScalingTrap const& t = m->results.scaling_trap;
+    EXPECT_FALSE(t.checked);
+    EXPECT_DOUBLE_EQ(watch_full_cycle(*m), full_cycle_distance(*m.rw, lm));
+    EXPECT_TRUE(t.checked);
+    EXPECT_DOUBLE_EQ(t.lambda_min, lm);
+    EXPECT_DOUBLE_EQ(t.cycle_distance, full_cycle_distance(*m.rw, lm));
   }
   // Share and mean distance beyond 4: 0.3 at 4.5 and 0.1 at 5.5.
   double at = 0;
   EXPECT_NEAR(share_beyond({3, 4, 4.5, 5.5}, {0.4, 0.2, 0.3, 0.1}, 4.0, &at), 0.4, 1e-12);
   EXPECT_NEAR(at, 4.75, 1e-12);
+  // Nothing lies beyond the last distance, nor beyond the watch of a profile that watches none.
+  EXPECT_EQ(share_beyond({3, 4, 4.5, 5.5}, {0.4, 0.2, 0.3, 0.1}, 5.5), 0.0);
+  EXPECT_EQ(share_beyond({3, 4, 4.5, 5.5}, {0.4, 0.2, 0.3, 0.1}, INFINITY), 0.0);
 }
 
 // Short (N_c to 200) and long (N_c to 560) curves at 10 kHz, FAR 9.5: the
@@ -138,11 +150,24 @@
   return f;
 }
 
+// The same curve with a distribution that moves with SCALING: all of it at
+// 6.0 Angstrom above SCALING 0.93, at 3.5 Angstrom below.
+static SolverFit moving_mass_fit(Paar const& p) {
+  SolverFit f = fixed_curve_fit(p);
+  if (p.scaling > 0.93) f.distribution[2] = 0.0, f.distribution[7] = 1.0;
+  return f;
+}
+
+// Nine points of that curve at SCALING truth, in turn 0.01 below and above it.
+static std::string planted_curve(double truth) {
+  std::string data;
+  for (int i = 0; i < 9; i++) data += strf("%d 1 %.4f 1 0.05\n", 4 * i, 1.0 - truth * 0.1 * i + (i % 2 ? 0.01 : -0.01));
+  return data;
+}
+
 TEST(ScalingTrap, FittedScalingAndItsRangesOnAPlantedParabola) {
   for (double truth : {0.8, 0.4, 0.0}) {
-    std::string data;
-    for (int i = 0; i < 9; i++) data += strf("%d 1 %.4f 1 0.05\n", 4 * i, 1.0 - truth * 0.1 * i + (i % 2 ? 0.01 : -0.01));
-    Model m({}, data);
+    Model m({}, planted_curve(truth));
     double a = 0, ab = 0;
     for (int i = 0; i < 9; i++) {
       double e = gsl_vector_get(m->setup->data_error, i), ai = 0.1 * i / e;
@@ -159,11 +184,54 @@
     double r2 = gsl_vector_get(m->setup->distances, 2);
     for (ScalingPoint const& q : sp.points)  // all the mass at the third distance: r_eff and the one peak there
       EXPECT_TRUE(std::fabs(q.effective - r2) < 1e-12 && q.peaks.size() == 1 && std::fabs(q.peaks[0] - r2) < 1e-12) << q.scaling;
+    for (double watch : {r2 - 0.1, r2 + 0.1}) {  // all of it beyond the distance watched, then none
+      ScalingProfile watched = fit_scaling(*m, fixed_curve_fit, watch);
+      EXPECT_EQ(watched.best, sp.best);  // the watch does not steer the search
+      for (ScalingPoint const& q : watched.points) {
+        EXPECT_NEAR(q.beyond, watch < r2 ? 1.0 : 0.0, 1e-12) << q.scaling;
+        if (watch < r2) EXPECT_NEAR(q.beyond_at, r2, 1e-12) << q.scaling;
+      }
+    }
   }
   // A curve that never dephases fits every SCALING alike: on such ties the search keeps the scan's low end.
   Model flat({}, "0 1 1 1 0.05\n0 1 0.98 0.98 0.05\n");
   ScalingProfile sf = fit_scaling(*flat, [](Paar const& p) { SolverFit f = fixed_curve_fit(p); return f.curve.assign(p.setup->n_data, 1.0), f; });
   EXPECT_TRUE(sf.fitted && sf.best < 0.05 + 1e-3 && sf.lo4 == 0.05 && sf.hi4 == 1.2) << sf.best;
+}
+
+// SCALING told (1.0) and not fitted: the trap profiles SCALING itself, with
+// the solver it is handed and its cycle distance as the watch. The data hold
+// SCALING 0.8 and allow about 0.73 to 0.87. {solver, share reported beyond
+// 4.0 Angstrom, share the solver leaves there at the SCALING allowed, trap}.
+TEST(ScalingTrap, TheTrapMakesItsOwnSilentProfileWhenScalingWasNotFitted) {
+  struct { SolverFit (*fit)(Paar const&); double far_share, left; bool found; } const cases[] = {
+      {moving_mass_fit, 1.0, 0.0, true},
+      {[](Paar const& p) { SolverFit f = fixed_curve_fit(p); return f.distribution[2] = 0.4, f.distribution[7] = 0.6, f; }, 1.0, 0.6, true},
+      {moving_mass_fit, 0.04, 0.0, false}};  // too little beyond to ask
+  for (auto const& c : cases) {
+    SCOPED_TRACE(strf("%g beyond, %g left", c.far_share, c.left));
+    Model m({}, planted_curve(0.8));
+    gsl_vector_set(m->distribution, 2, 1.0 - c.far_share), gsl_vector_set(m->distribution, 7, c.far_share);
+    ScalingTrap& t = m->results.scaling_trap;
+    t.checked = true, t.cycle_distance = 4.0;
+    double told = m->scaling;
+    std::string said;
+    EXPECT_EQ(refusal_of([&] { check_scaling_trap(*m, c.fit); }, &said), "");
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(m->scaling, told);
+    EXPECT_FALSE(m->results.scaling_fit.fitted);
+    EXPECT_NEAR(t.share, c.far_share, 1e-12);
+    EXPECT_EQ(t.found, c.found);
+    EXPECT_EQ(t.profile.fitted, c.found);
+    std::string w = scaling_trap_warning(*m);
+    if (!c.found) { EXPECT_EQ(w, ""); continue; }
+    EXPECT_NEAR(t.profile.best, 0.802, 2e-3);
+    EXPECT_NEAR(t.other.beyond, c.left, 1e-12);
+    EXPECT_EQ(trap_other_clears(t), c.left < 0.5);
+    EXPECT_TRUE(t.other.scaling > t.profile.lo4 - 2e-3 && t.other.scaling < t.profile.hi4 + 2e-3) << t.other.scaling;
+    if (c.left > 0.5) EXPECT_LT(t.other.scaling, t.profile.best);  // none clears: the farthest from 1.0
+    EXPECT_NE(w.find("the data prefer the second"), std::string::npos) << w;
+  }
 }
 
 // Each SCALING limit from both sides: a fitted SCALING is not determined at
@@ -184,6 +252,9 @@
     EXPECT_EQ(scaling_undetermined(t.profile), c.undetermined) << c.lo4 << " " << c.hi4;
     EXPECT_NE(w.find(verdict), std::string::npos) << w;
   }
+  // The far side is cleared by less than half the share left there, not by exactly half.
+  t.share = 0.5, t.other.beyond = 0.25; EXPECT_FALSE(trap_other_clears(t));
+  t.other.beyond = 0.2499; EXPECT_TRUE(trap_other_clears(t));
   // The other SCALING as told and its share not halved: the mass is not placed, in percent.
   t.share = 0.23, t.cycle_distance = 2.86, t.other.scaling = 1.0, t.other.beyond = 0.2;
   EXPECT_EQ(scaling_trap_warning(*m).substr(0, 80),
